The sound benchmark measures 16 overlapping effects or none, so it cannot tell us how the mixer's CPU time grows as effects overlap. Please add an `effects` mode, run without a song, that measures silence and then one effect, doubling up to the canvas's limit. For each count it should print the median, the lowest and highest round, and the extra cost per effect.

The CPU measurements must also end when the requested audio has been mixed. Today they can run on past the end of the test tone and count silence as effects, which makes the figures too low.

The `cpu` mode has a row for silence and a row for `MAX_EFFECTS_AT_ONCE` effects, which is 16, and no count in between. From two points I can work out an average cost per effect, but I cannot tell whether the first effect carries a fixed cost or whether each one adds the same amount. That shape matters to anyone deciding how many effects a program may overlap, so the benchmark needs the intermediate counts.

Before adding rows I have to trust the measurement under them, and `cpuPerAudioSecond` has a weakness that hits small counts hardest. The main thread sets `mixedBytes` to 0, then sleeps 5 ms at a time until the count reaches the target, and only then reads the CPU clock. The benchmark is meant to run with an audio driver that takes audio as fast as it can be mixed, so a lot of audio can go by during one sleep. The tone, however, is only `seconds + 5` long.

Some illustrative numbers show the effect. Suppose one effect costs 0.2 ms of CPU per second of audio, silence costs 0.1 ms, and the mixer is never held up. With 30 seconds requested, the loop wakes after 5 ms with 25 seconds mixed and sleeps again. The 35-second tone runs out after 7 ms, and the remaining 3 ms mix another 30 seconds of silence. The function then divides 10 ms by 65 seconds and returns about 0.15 ms instead of 0.2 ms.

Dividing by the bytes really mixed does not rescue that figure, because the extra bytes are silence rather than the case being measured. The cheaper the case, the more audio fits in a sleep, so a row for one or two effects would suffer more than the row for 16. A table of growth built on this would bend for the wrong reason.

I considered a longer tone and a shorter sleep. A longer tone only moves the limit, and `loadSound` refuses anything over `MAX_SOUND_SECONDS`, which is 600. A shorter sleep makes the main thread wake more often, and that CPU time is counted too because the clock covers the whole process. Neither ties the end of the measurement to the audio itself.

The mixer's callback is the place that knows when enough audio has been mixed, so it should read the clock. I give it a name, `countMixed`, and let it add up bytes while a `measuring` flag is set. When `mixedBytes` reaches `targetBytes`, it stores the CPU time in `cpuAtTarget` and clears the flag. The main thread can keep its 5 ms sleep, because waking late no longer changes either the time or the byte count.

In the same example, the callback stops after 30 seconds of audio, rounded up to the end of the current buffer. The CPU time at that point is about 6 ms, so the result is 0.2 ms per second. The tone still has almost 5 seconds left, which is what that margin is for: the audio that goes by while the effects are being started. With 16 effects to start, the margin is probably ample, though a heavily loaded machine could still eat into it.

The shared variables need a clear owner. The main thread writes `targetBytes` and `mixedBytes` before it sets `measuring`, and the callback touches them only while the flag is true. The callback writes `cpuAtTarget` before it clears the flag, and the main thread reads it only afterwards. Since `measuring` is an atomic with the default ordering, the other three can be plain variables. This also avoids the old case where the main thread reset a counter that the callback was still increasing.

The new mode needs the same test tone as `cpuTable`, so I move writing and loading it into `loadTone`. It keeps the file name, the 5-second margin and both error messages, and it returns -1 on failure, as `loadSound` does. Both tables turn that into exit status 1. An overlong `--seconds` therefore still ends with the reason from `getSoundError`.

`effectsTable` builds its counts from 0, the powers of two below `MAX_EFFECTS_AT_ONCE`, and the limit itself. With the limit at 16 that gives 0, 1, 2, 4, 8 and 16. If the limit became 20, the list would run 0, 1, 2, 4, 8, 16 and 20, so the maximum is always measured without a hand-kept list. Each round goes through all the counts before the next round begins, so a slow drift of the machine spreads over the rows instead of landing on one.

The per-effect column subtracts the silent median and divides by the number of effects. If silence has a median of 0.100 ms and 8 effects have 0.500 ms, the row for 8 shows +0.050 ms. The silent row divides by 1 instead of 0 and so shows +0.000 ms. I print three decimals, because the two used elsewhere could hide the difference between neighbouring counts. The lowest and highest rounds sit beside the median so that a reader can see whether two rows really differ or merely overlap.

The command line needs care, since the present check refuses any run without a song. `cpu` and `memory` must keep that requirement, while `effects` has no use for one. I make a leftover argument an error in `effects` mode. `effects --rounds 3` runs, whereas `effects song.ogg` prints the usage and returns 2. That also catches a mistyped option, which the argument loop would otherwise take for a song name without complaint.

Existing commands keep their form, and the columns of the `cpu` table stay as they are. Its figures may rise for the effect rows where the tone used to run out, and that is the intended correction. Results from before and after should therefore not be compared without bearing this in mind. The header comment and the usage text both have to describe the new mode.

Exact timings cannot be pinned down in a test, but the structure can. A short run such as `effects --rounds 1 --seconds 1`, with the dummy video and disk audio settings, should exit with 0 and print six rows for the present limit. With one round, the lowest, the highest and the median must be equal in every row, and the silent row must show +0.000 ms. The refused command lines are worth checking too: `cpu` without a song and `effects` with one should both return 2.

@@ -1,9 +1,10 @@
 // What sound costs: the CPU time the mixer takes per second of audio, with
 // nothing playing and with 16 overlapping effects and a streamed OGG song;
-// and the memory that song takes while it plays, against what it takes
-// decoded whole.
+// how that time grows with the number of effects that overlap; and the memory
+// the song takes while it plays, against what it takes decoded whole.
 //
 //   vantrel-bench-sound cpu [--rounds N] [--seconds S] SONG.ogg
+//   vantrel-bench-sound effects [--rounds N] [--seconds S]
 //   vantrel-bench-sound memory SONG.ogg
 //
 // Run it with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk
@@ -11,7 +12,9 @@
 // for audio as fast as it can be mixed. cpu: the process's CPU time (all
 // threads; the main thread only waits) over the audio produced is the cost
 // of a second of sound; each case is mixed for S seconds of audio (default
-// 30), N rounds (default 5), and the medians are printed. memory, in a
+// 30), N rounds (default 5), and the medians are printed. effects: the same
+// measure for silence, then one effect, doubling up to the most that can play
+// at once, with the lowest and highest round beside each median. memory, in a
 // process of its own so that nothing before it has grown the heap: the
 // resident set size while the song plays through, then after loadSound has
 // decoded it whole.
@@ -31,7 +34,15 @@
 
 namespace {
 
-std::atomic<long long> mixedBytes{0};
+// One measurement. The main thread sets the target and the count, then
+// measuring; the mixer's callback counts, notes the CPU time once the target
+// is reached, and clears measuring. Only the side whose turn it is touches
+// the other three.
+std::atomic<bool> measuring{false};
+long long targetBytes = 0;
+long long mixedBytes = 0;
+double cpuAtTarget = 0;
+
 double bytesPerSecond = 0;
 int mixerFrequency = 0;
 int mixerChannels = 0;
@@ -92,15 +103,30 @@
     return static_cast<bool>(file);
 }
 
+// The mixer calls this after each buffer it has mixed, length bytes long. The
+// CPU time is taken here, not by the waiting main thread: far more audio than
+// asked for can be mixed before that thread wakes up.
+void countMixed(void*, Uint8*, int length) {
+    if (!measuring) {
+        return;
+    }
+    mixedBytes += length;
+    if (mixedBytes >= targetBytes) {
+        cpuAtTarget = cpuSeconds();
+        measuring = false;
+    }
+}
+
 // CPU milliseconds per second of audio while `seconds` of audio are mixed.
 double cpuPerAudioSecond(double seconds) {
-    const long long target = static_cast<long long>(seconds * bytesPerSecond);
+    targetBytes = static_cast<long long>(seconds * bytesPerSecond);
     mixedBytes = 0;
     const double start = cpuSeconds();
-    while (mixedBytes < target) {
+    measuring = true;
+    while (measuring) {
         SDL_Delay(5);
     }
-    const double used = cpuSeconds() - start;
+    const double used = cpuAtTarget - start;
     return 1000.0 * used / (static_cast<double>(mixedBytes) / bytesPerSecond);
 }
 
@@ -109,17 +135,26 @@
     return values[values.size() / 2];
 }
 
-// The CPU table.
-int cpuTable(Canvas& canvas, const std::string& song, int rounds, double seconds) {
+// Loads a tone that outlasts a measurement of `seconds` of audio; -1, with the
+// reason printed, when that fails.
+SoundId loadTone(Canvas& canvas, double seconds) {
     const std::string tone = "vantrel-bench-sound-tone.wav";
     if (!writeTone(tone, seconds + 5)) {
         std::fprintf(stderr, "cannot write %s\n", tone.c_str());
-        return 1;
+        return -1;
     }
     const SoundId effect = canvas.loadSound(tone);
     std::remove(tone.c_str());
     if (effect == -1) {
         std::fprintf(stderr, "%s\n", canvas.getSoundError().c_str());
+    }
+    return effect;
+}
+
+// The CPU table.
+int cpuTable(Canvas& canvas, const std::string& song, int rounds, double seconds) {
+    const SoundId effect = loadTone(canvas, seconds);
+    if (effect == -1) {
         return 1;
     }
     std::vector<double> silence, effects, music, both;
@@ -158,6 +193,41 @@
     return 0;
 }
 
+// The effects table: what silence, then 1, 2, 4... overlapping effects cost.
+int effectsTable(Canvas& canvas, int rounds, double seconds) {
+    const SoundId effect = loadTone(canvas, seconds);
+    if (effect == -1) {
+        return 1;
+    }
+    std::vector<int> counts = {0};
+    for (int count = 1; count < MAX_EFFECTS_AT_ONCE; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(MAX_EFFECTS_AT_ONCE);
+    std::vector<std::vector<double>> costs(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (int started = 0; started < counts[i]; ++started) {
+                canvas.playEffect(effect);
+            }
+            costs[i].push_back(cpuPerAudioSecond(seconds));
+            canvas.stopEffects();
+        }
+    }
+    const double base = median(costs[0]);
+    std::printf("| Effects at once (%d rounds of %.0f s of audio) | CPU time per second of audio, "
+                "median | Lowest to highest round | More than silence, per effect |\n"
+                "|---|---|---|---|\n",
+                rounds, seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double ms = median(costs[i]);
+        const auto range = std::minmax_element(costs[i].begin(), costs[i].end());
+        std::printf("| %d | %.3f ms | %.3f to %.3f ms | %+.3f ms |\n", counts[i], ms, *range.first,
+                    *range.second, (ms - base) / std::max(counts[i], 1));
+    }
+    return 0;
+}
+
 // The memory table.
 int memoryTable(Canvas& canvas, const std::string& song) {
     Mix_Music* opened = Mix_LoadMUS(song.c_str());
@@ -218,11 +288,15 @@
             song = arg;
         }
     }
-    if ((mode != "cpu" && mode != "memory") || song.empty() || rounds < 1 || seconds <= 0) {
+    // effects takes no song: one given there is a mistake, as is a missing one elsewhere.
+    const bool needsSong = mode == "cpu" || mode == "memory";
+    if ((!needsSong && mode != "effects") || song.empty() == needsSong || rounds < 1 ||
+        seconds <= 0) {
         std::fprintf(stderr,
                      "usage: %s cpu [--rounds N] [--seconds S] SONG.ogg\n"
+                     "       %s effects [--rounds N] [--seconds S]\n"
                      "       %s memory SONG.ogg\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Canvas& canvas = Canvas::getInstance();
@@ -231,6 +305,9 @@
     Mix_QuerySpec(&mixerFrequency, &format, &mixerChannels);
     bytesPerSecond =
         static_cast<double>(mixerFrequency) * mixerChannels * SDL_AUDIO_BITSIZE(format) / 8;
-    Mix_SetPostMix([](void*, Uint8*, int length) { mixedBytes += length; }, nullptr);
+    Mix_SetPostMix(countMixed, nullptr);
+    if (mode == "effects") {
+        return effectsTable(canvas, rounds, seconds);
+    }
     return mode == "cpu" ? cpuTable(canvas, song, rounds, seconds) : memoryTable(canvas, song);
 }
